The released-hands test stops before the next bail, so nothing in it shows that hands can grab again afterwards, and it checks only the right hand. Cover both hands being released and refused, then both taking hold again on later bails.

ReleasedHandsStayFreeUntilTheNextBail proves only half of its name. It grabs, releases, forces gQoverHandsEased back to 1 and sees that the right hand is refused, and there it ends. If a bail failed to clear the state that blocks a second grab, the rider's hands would stay useless for every later bail, and this test would still pass. The left hand is also missing: point 12 is neither placed nor checked, and qoverRigHandsHolding() returning 1 does not say which hand holds.

I place the left hand at (40.3, -150.6, 20.2), near the same edge as the right hand, and assert that both points are kQoverPointFixed before the release. Without that assertion, a left hand that never held would make the later kQoverPointMoving check pass for the wrong reason. After the release and after the refused grab, both hands must be moving. The left hand needs no second placement for the refusal, since a held hand sits 10 above its edge and so probably remains well within reach.

For the next bail I call the fixture's bail again and repeat the ease and the grab. Resetting the global flags by hand would be shorter, but it would hide the very reset that I want to check. The flags are kept per rig slot and there are two slots, so a single further bail may use a slot that never saw the release. I therefore run two bails, which probably take the slots in turn.

The expected places follow from whole-unit differences to the edge's end at x 100. The right hand at x 12.7 is 87 units back, which gives (13, -110, 30). The left hand at 40.3 is 59 units back, which gives (41, -110, 30). Today the test ends with the right hand free at x 12.7 and never asks for either result. Checking exact positions as well as the holding flag matters because that flag is shared by both hands.

@@ -262,10 +262,15 @@
     qoverRigEase(rig);
     rig->points[3].pos  = {0, -100, 0};
     rig->points[11].pos = {12.7f, -150.6f, 20.2f};
+    rig->points[12].pos = {40.3f, -150.6f, 20.2f};
     qoverRigGrabEdges(rig);
     ASSERT_EQ(qoverRigHandsHolding(), 1);
+    // The holding flag is shared, so each hand is checked before the release is.
+    ASSERT_EQ(rig->points[11].kind, kQoverPointFixed);
+    ASSERT_EQ(rig->points[12].kind, kQoverPointFixed);
     qoverRigReleaseHands(rig);
     EXPECT_EQ(rig->points[11].kind, kQoverPointMoving);
+    EXPECT_EQ(rig->points[12].kind, kQoverPointMoving);
     qoverRigEase(rig);
     EXPECT_EQ(gQoverHandsEased[gQoverRigIndex], 0) << "easing waits for the next bail";
     // Sets the flag by force, so that only the rule of one grab per bail can refuse the hand.
@@ -275,7 +280,20 @@
     rig->points[11].pos = {12.7f, -150.6f, 20.2f};
     qoverRigGrabEdges(rig);
     EXPECT_EQ(rig->points[11].kind, kQoverPointMoving) << "a grab is taken once a bail";
+    EXPECT_EQ(rig->points[12].kind, kQoverPointMoving) << "a grab is taken once a bail";
     EXPECT_EQ(qoverRigHandsHolding(), 0);
+    // Two more bails, because the hand flags are kept for each of the two rig slots.
+    for (int next = 1; next <= 2; next++) {
+        rig = bail(&p);
+        qoverRigEase(rig);
+        rig->points[3].pos  = {0, -100, 0};
+        rig->points[11].pos = {12.7f, -150.6f, 20.2f};
+        rig->points[12].pos = {40.3f, -150.6f, 20.2f};
+        qoverRigGrabEdges(rig);
+        EXPECT_EQ(qoverRigHandsHolding(), 1) << "bail " << next << " after the release";
+        EXPECT_TRUE(same(rig->points[11].pos, {13, -110, 30})) << "right hand at " << str(rig->points[11].pos);
+        EXPECT_TRUE(same(rig->points[12].pos, {41, -110, 30})) << "left hand at " << str(rig->points[12].pos);
+    }
 }
 
 namespace {
